An output can go to a folder that the user may write to but not read, or replace a file that the user may not read. In both cases an append-only or immutable mark goes unnoticed today, so the early refusal never comes. A rename in such a folder is also never flushed to disk. Please recognise the marks without needing read permission wherever the file system reports them, and make the rename as durable there as elsewhere, on a best-effort basis. A slower flush is acceptable for such folders. Folders that can be read should keep their present flush.

Both `RefusesRenames` and `SyncFolder` start by opening their path with `O_RDONLY`, and both give up quietly when that fails. For a folder with mode 0300, an ordinary owner can create and rename entries but cannot open the folder for reading, so `open` returns -1 with `EACCES`. `RefusesRenames` then answers false, which means "not marked", although it has learned nothing about the marks. `SyncFolder` simply returns, and nothing asks the system to write the new entry to disk.

The first wrong answer matters because the output code asks `RefusesRenames` about the folder and about the target before it creates its own file, and it fails with `EPERM` on a true answer. With a false one it goes ahead, and the refusal probably surfaces only when the finished output is renamed, after all the work is done. The second matters because flushing the folder is what lets a rename survive a crash, and a folder that cannot be listed needs that as much as any other.

For the marks, `statx` fits well. It needs search permission on the folders leading to the path, but no read permission on the path itself, and it reports `STATX_ATTR_APPEND` and `STATX_ATTR_IMMUTABLE`. It also returns `stx_attributes_mask`, which says which attributes the file system reports at all. That distinction is essential, because a clear bit in `stx_attributes` proves nothing unless the same bit is set in the mask. I therefore want a helper with three outcomes, and `std::optional<bool>` expresses them: marked, not marked, or unknown. An unknown answer falls through to the existing `FS_IOC_GETFLAGS` query, so file systems that support only the ioctl keep the answer they give now.

Opening with `O_PATH` looks like a smaller step, but it does not work: such a descriptor accepts neither that ioctl nor `fsync`. Returning true whenever `open` fails with `EACCES` would be worse, since it would refuse perfectly usable folders. I pass zero as the `statx` flags so that a symbolic link is followed, just as the present `open` follows it. The helper's body also depends on `STATX_ATTR_IMMUTABLE` being defined, so a C library without `statx` still builds and uses the ioctl alone.

The flush needs a different approach, because `fsync` on the folder requires a descriptor that the user cannot get. `syncfs` flushes a whole file system through any ordinary descriptor on it, and a user who can write to the folder can create a file there. `CreateOwnFile` already does this: the file is unnamed where possible, and otherwise its hidden path comes back in `name`. In the second case I unlink it before calling `syncfs`, so the removal is flushed together with the rename. Plain `sync` would be shorter, but it would also wait for every unrelated disk.

Flushing a file system costs more than flushing one folder, so this path runs only when `open` fails with `EACCES`. A missing folder still returns at once, and a readable one still gets `fsync`. If the helper file cannot be created, for example because the disk is full, `SyncFolder` returns silently. That matches its best-effort nature, and it has no result through which to report anything.

Take `drop/`, an append-only folder with mode 0300 on a file system that reports both marks. At present `RefusesRenames("drop/")` gets -1 from `open` and returns false; with `statx` the append bit is set in both the mask and the attributes, so it returns true. Without the mark, the answer is false both before and after, but `SyncFolder("drop/")` goes from doing nothing to calling `syncfs`.

A test should run as an ordinary user, since root normally bypasses the read check. Writing an output into a 0300 folder should succeed and leave no `.nembrel-` file behind. Marked cases need privilege to set the marks and then a drop to an ordinary user, so they probably belong in a test that is skipped when that is impossible. They should cover a folder without read permission and a target file without it.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <optional>
 #include <string_view>
 
 #include "dedup/files/output_naming.h"
@@ -27,6 +28,33 @@
 bool CanNameUnnamedFiles() {
     static const bool can = access("/proc/self/fd", X_OK) == 0;
     return can;
+}
+
+// Whether path is marked append-only or immutable, as the file system reports it to statx,
+// which takes no right to read path. Empty where it does not report both marks, or where
+// there is no statx.
+std::optional<bool> ReportedMarks([[maybe_unused]] const std::string& path) {
+#ifdef STATX_ATTR_IMMUTABLE
+    constexpr unsigned long long kMarks = STATX_ATTR_APPEND | STATX_ATTR_IMMUTABLE;
+    struct statx info {};
+    if (statx(AT_FDCWD, path.c_str(), 0, 0, &info) == 0 &&
+        (info.stx_attributes_mask & kMarks) == kMarks) {
+        return (info.stx_attributes & kMarks) != 0;
+    }
+#endif
+    return std::nullopt;
+}
+
+// Flushes the whole file system that folder is on. Slower than an fsync of the folder, but
+// it works through a file made there, which takes the right to write to the folder and not
+// the right to read it.
+void SyncFileSystemOf(const std::string& folder) {
+    std::string name;
+    const int fd = CreateOwnFile(folder, O_WRONLY, ".sync", name, 0600);
+    if (fd < 0) return;
+    if (!name.empty()) unlink(name.c_str());  // first, so that this is flushed as well
+    syncfs(fd);
+    close(fd);
 }
 
 }  // namespace
@@ -70,7 +98,11 @@
 }
 
 bool RefusesRenames(const std::string& path) {
-    const int fd = open(FolderOrHere(path).c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const std::string marks = FolderOrHere(path);
+    if (const std::optional<bool> reported = ReportedMarks(marks)) return *reported;
+    // Some file systems keep the marks without reporting them to statx: ask for the flags,
+    // which takes opening the file.
+    const int fd = open(marks.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     int flags = 0;
     const bool marked =
@@ -105,7 +137,11 @@
 
 void SyncFolder(const std::string& folder) {
     const int fd = open(FolderOrHere(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
+    if (fd < 0) {
+        // A folder that may be written to but not read: its entries can change all the same.
+        if (errno == EACCES) SyncFileSystemOf(folder);
+        return;
+    }
     fsync(fd);  // best effort: the file's own data is already on disk
     close(fd);
 }
